hmd_config.ini is read from the directory of the host process's executable and nowhere else. That is awkward when the directory is not writable, or when several hosts should share one headset configuration.

Let the user name another directory in the environment variable TAMO_HMD_CONFIG_DIR. When it holds a full path, on a drive or a network share, hmd_config.ini is looked for there instead, with no fallback to the executable's directory. Forward slashes and trailing separators are accepted. A value that is not a full path is ignored. Without the variable, the path stays what it is today.

getConfigFilePath builds exactly one path. It takes the result of executablePath, returns an empty text if fileType is not kHmdConfigFileType or if that path is empty, cuts everything from the last backslash, and appends a backslash and kHmdConfigFileName. With the host at C:\Games\app.exe, the answer is C:\Games\hmd_config.ini, and no input from the user can change it. A user who cannot write to that directory, or who runs several hosts with the same headset, has to copy the file next to each executable.

An environment variable fits this best. The library lives inside somebody else's process, so it has no command line of its own, and a setting inside the ini file would come too late to say where that file is. The platform header already declares GetEnvironmentVariableW for both the real and the emulated Windows, so nothing outside this code has to be declared. I choose a directory rather than a complete file name because the file's name is a fixed constant, and only its location is the problem.

The value needs some care before it can replace the executable's directory. openablePath adds the \\?\ prefix once a path reaches kShortPathCapacity, and its comment says that only a full path takes the prefix. A relative value would also make the result depend on the host's current directory, which a host may change. I therefore accept only a value that starts with two backslashes or has a colon and a backslash as its second and third characters. Anything else counts as unset. So headset, \headset and D:headset are all ignored, and the host above still gets C:\Games\hmd_config.ini.

People often type forward slashes, and Windows stops converting them once the \\?\ prefix is present, so I turn them into backslashes before the full-path test. For the same reason I strip trailing backslashes, because the code appends its own and a doubled one is not collapsed behind the prefix. With the variable set to D:/headset/, the present code still answers C:\Games\hmd_config.ini, while the new code answers D:\headset\hmd_config.ini. A drive root works too: D:\ becomes D:, and the appended part makes it D:\hmd_config.ini. A value of backslashes only is stripped to nothing and is treated as unset. I do not resolve dot components, so a directory long enough to need the prefix has to be written without them.

The variable may be longer than MAX_PATH, and GetEnvironmentVariableW then returns the size it needs, terminator included, instead of the length. The lookup resizes its buffer to that size and asks again, so a long directory is not cut. A missing variable returns 0, which gives an empty text and leads to the executable's directory as before.

In getConfigFilePath I keep the call to executablePath first, and any other file type still returns an empty text, whatever the variable holds. The early return for an empty executable path has to change, though: a chosen directory is enough on its own, so only the absence of both ends the search. If the chosen directory has no hmd_config.ini, I do not go back to the executable's directory. ConfigReader treats a file that cannot be opened as a silent -1, and quietly using another file would hide a mistyped directory. The comment on the class in its header describes only the default location, so it still has to be brought up to date separately.

Tests should pin down the unset variable, D:/headset/, a drive root, a network share, and the three ignored forms. They should also cover a file type other than 0 with the variable set, and a directory longer than MAX_PATH, where the result must carry the \\?\ prefix and the whole name. Each case can compare the text that getConfigFilePath returns, so none of them needs a real file.

@@ -15,6 +15,8 @@
 constexpr std::size_t kShortPathCapacity = MAX_PATH;
 constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+// Names a directory to look in instead of the executable's.
+constexpr const wchar_t* kDirectoryVariable = L"TAMO_HMD_CONFIG_DIR";
 
 // The executable's full path, however long; empty when the system gives
 // none, or cuts it even at the longest path there is. A cut path would name
@@ -35,11 +37,40 @@
 
 // A path too long for the file functions without it gets the prefix that
 // lifts their limit ("\\?\C:\...", "\\?\UNC\server\..."). Only a full
-// path takes it, and the executable's path is one.
+// path takes it: the executable's path is one, and chosenDirectory gives
+// no other.
 std::wstring openablePath(std::wstring path) {
     if (path.size() < kShortPathCapacity || path.starts_with(kLongPathPrefix)) return path;
     if (path.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix).append(path, 2);
     return std::wstring(kLongPathPrefix).append(path);
+}
+
+// The text of an environment variable, however long; empty when not set.
+std::wstring environmentText(const wchar_t* name) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+        // For a text that does not fit, this is the size it needs.
+        const bool fits = length < buffer.size();
+        buffer.resize(length);
+        if (fits) return buffer;
+    }
+}
+
+// "C:\..." or "\\server\...": the same place whatever the current directory.
+bool isFullPath(std::wstring_view path) {
+    return path.starts_with(L"\\\\") || (path.size() > 2 && path.substr(1, 2) == L":\\");
+}
+
+// The directory the user chose, without a closing backslash; empty when
+// there is none or it is not a full path. Behind the long path prefix
+// Windows neither converts "/" nor drops a doubled backslash.
+std::wstring chosenDirectory() {
+    std::wstring directory = environmentText(kDirectoryVariable);
+    std::replace(directory.begin(), directory.end(), L'/', L'\\');
+    if (!isFullPath(directory)) return {};
+    directory.erase(directory.find_last_not_of(L'\\') + 1);
+    return directory;
 }
 
 }  // namespace
@@ -54,12 +85,15 @@
 // file instead.
 std::wstring HMDConfigReader::getConfigFilePath(int& fileType) {
     std::wstring path = executablePath();
-    // Without the executable's path there is no directory to look in: not
-    // the root of the current drive, which "\\hmd_config.ini" would name.
-    if (fileType != kHmdConfigFileType || path.empty()) return {};
-    // The directory is everything before the last backslash, or the whole
-    // text when there is none.
+    if (fileType != kHmdConfigFileType) return {};
+    const std::wstring chosen = chosenDirectory();
+    // Without either path there is no directory to look in: not the root
+    // of the current drive, which "\\hmd_config.ini" would name.
+    if (chosen.empty() && path.empty()) return {};
+    // The executable's directory is everything before the last backslash,
+    // or the whole text when there is none.
     path.erase(std::min(path.rfind(L'\\'), path.size()));
+    if (!chosen.empty()) path = chosen;
     return openablePath(path.append(L"\\").append(kHmdConfigFileName));
 }
 
